When CConfirmationDlg makes itself taller to show a longer text, it keeps its old top edge and extends downwards only, so it ends up below the point it was centred on. Growth in width is already spread over both sides. The dialog should keep its middle vertically as well, while still staying within the work area, so that a long report does not open off-centre.

The final step of FitText picks the new position of the dialog, and its comment promises that the dialog is still centred where it was. Horizontally that holds: left starts from frame.left - dx / 2, so the extra width is split between the two sides. Vertically it does not. top is the smaller of frame.top and area.bottom - newHeight, so the old top edge is kept whenever the taller dialog still fits below it. All the extra height then goes to the bottom, and the middle moves down by half of the growth.

Take a work area from 0 to 1040 and a frame from 400 to 640, so its middle is at 520. If newHeight comes out as 540, the present code computes min(400, 500) and keeps 400. The dialog then covers 400 to 940 and its middle is at 670. With the growth of 300 split in two, the top becomes 250, the dialog covers 250 to 790 and the middle stays at 520.

The smallest remedy would be to subtract half of dy from frame.top, but dy is not the real growth: the buttons move by dy - shrink, because the list may give up part of its height. I prefer to derive the growth from the old frame and the final size. The two axes then need exactly the same arithmetic, so I put it into one helper, CentredOn, which takes the frame, the new width and height, and the area, and returns the corner. With a single rule for both axes, they cannot drift apart again. Horizontally the result is the same as today, since newWidth minus the old width is dx.

The clamping must survive in its present order: first against the far edge, then against the near edge, so that a dialog larger than the area starts at the area's top left corner and not beyond it. A dialog low on the screen shows that the limit still works. With a frame from 700 to 940 and the same newHeight of 540, half the growth gives 550, but the far edge allows only 500, which is also what the present code yields. A dialog near the top is now held by the other limit: a frame from 100 to 340 would start at -50 and is moved to 0, whereas today it stays at 100.

A test should pin down the middle of the dialog before and after a text that needs more height, on a screen with room above and below, and check that the window stays inside the work area when it begins close to an edge. The framework probably applies its own fitting once the dialog is initialised. That should leave a window already inside the area where it is, but it is worth checking. The size of the dialog and the layout of its controls need no change, because only the corner passed to the last SetWindowPos differs.

@@ -20,6 +20,19 @@
     if (!child || !::GetWindowRect(child, &r)) return;
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     ::SetWindowPos(child, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The top left corner for a window of the given size that keeps the middle
+// the frame had, moved only as far as it must be to lie in the area; a window
+// larger than the area starts at the area's own corner.
+POINT CentredOn(const RECT& frame, int width, int height, const RECT& area)
+{
+    auto place = [](int from, int to, int size, int first, int last) {
+        const int growth = size - (to - from);
+        return std::max(first, std::min(from - growth / 2, last - size));
+    };
+    return {place(frame.left, frame.right, width, area.left, area.right),
+            place(frame.top, frame.bottom, height, area.top, area.bottom)};
 }
 
 }  // namespace
@@ -119,9 +132,8 @@
                        list.bottom - list.top - shrink, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     for (int id : {IDOK, IDCANCEL}) MoveBy(m_hWnd, id, dx, dy - shrink);
-    // Still centred where it was, and on the screen.
+    // Still centred where it was, across and down, and on the screen.
     const int newWidth = frame.right - frame.left + dx, newHeight = tall - shrink;
-    const int left = std::max((int)area.left, std::min((int)frame.left - dx / 2, (int)area.right - newWidth));
-    const int top = std::max((int)area.top, std::min((int)frame.top, (int)area.bottom - newHeight));
-    ::SetWindowPos(m_hWnd, nullptr, left, top, newWidth, newHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT corner = CentredOn(frame, newWidth, newHeight, area);
+    ::SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, newWidth, newHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
